The snapshot options tests answer a refused number of days in just one way: 400 is typed, the message comes up, and the dialog is cancelled. Nothing checks what a user normally does next, which is to correct the number and press OK again. A dialog that lost the typed name or the chosen parts after a refusal would go unnoticed. Please cover correcting refused days in the same dialog, for a number above the range, a number below it and an empty field. Keep the existing Cancel case, and make sure a correction that is itself refused fails the test instead of repeating forever.

The header comment promises that days outside 1 to 365 bring "the message and the dialog again". The modal test checks only part of that. It types 400, keeps the text of the box, answers the box with OK and then cancels the options dialog. That shows the dialog is still there to receive a Cancel, but not that it can still be used. The usual reaction to the message is to type a better number and press OK, and I want that path pinned down.

The gap matters because a refused OK is where a dialog can easily spoil its own state. A handler could read the name and parts, fail on the days, and then leave something half filled in, or it could accept the second OK with stale values. With Cancel as the second answer, the caller gets 0 and its starting values back, so faults of that kind stay hidden. Only a successful second OK brings the name, the flags and the days out where they can be compared.

The code for a refusal currently sits inline at the end of the first modal test, with `shown` and `said` as locals captured by two handlers. A second test needs the same handlers, including the ordering of posted messages that the comment there explains. Copying them would leave two versions of a subtle sequence, so I move it into the `snapshot_options` fixture as `refuse_days`. The existing Cancel case then calls it with "400" and no correction. `shown_`, `said_` and `boxes_` become fixture members, so they outlive the handlers' registration.

I consider passing a callback for the second answer, but there are only two kinds: a corrected number followed by OK, or Cancel. A `corrected` pointer that is null for Cancel says this directly, and it matches the way the existing row table uses a null `name_typed` to mean that the name is left alone. The helper also takes a name to type, again null for none. The existing case passes 0 for `name_editable`, so it must not type a name.

The order of posting stays as it is. The box gets its OK first, and the options dialog gets its answer after that, so the second answer is handled once the options dialog is back in control. The corrected text goes in with a direct `SetDlgItemText` while the box is still closing, and only the OK is posted. This assumes that the dialog does not rewrite its days field after the message returns. That is probably so, but it is the first thing to check if a corrected row ever comes back with the wrong number.

There is one trap in automating the correction. If the dialog refused the corrected number too, a new box would appear, and a handler that always corrects would type the same text again and never finish. The stall guard would probably not help, because the loop would always have something to do. So the box handler counts its calls in `boxes_` and corrects only on the first one. Any later box leads to Cancel, the call returns 0, and the expectation of 1 fails with a clear trace.

The handlers are registered again by each `refuse_days` call, which also clears `said_` and resets `boxes_`. The display kit documents that a later responder for a template replaces the earlier one, so each row of a table starts clean. Each row therefore shows exactly one box, and checking `boxes_` against 1 proves both that the first number was refused and that the second was accepted.

For the first two rows I choose corrections at the edges of the range. Take "366" corrected to "365", with the caller's name "Mine", flags of -1 and days of 9. The present lines have no way to give this second answer: after any refusal they post `IDCANCEL`, so the result would be 0 with the three values untouched. With the new test the call must return 1, the name must be "Typed", the flags must be `SNAPSHOT_CONTENT_GEOMETRY` and the days must be 365.

The second row is "0" corrected to "1", and the third is an empty field corrected to "12". `check_days` documents 3764 for numbers below 1, so these rows bring up the other message, which no modal case reaches today. I do not check that message's wording. The existing case can look for "365" because the limit has to appear in the text, but I have no equally firm fact about the text for 3764, and guessing at a phrase would only make the test brittle.

The name and the parts are set before the first OK and are not touched again. That is deliberate, because it makes the test state that the user has to retype nothing but the days. Geometry alone is a better choice than both parts, since a dialog that fell back to keeping everything would then give a different flag value. The starting flags of -1 and days of 9 cannot be mistaken for any expected result either.

The Cancel case gets slightly stronger as well. `refuse_days` sets the two part boxes in every call, so when "400" is refused and the dialog is cancelled, there is now a definite choice of parts that must not reach the caller. Flags must still be -1, days must still be 9 and the name must still be "Kept". The check that the message names 365 stays, and I add that there was exactly one box.

Two comments need to follow. The header should say that the dialog comes back to be corrected or cancelled, since both are now tested. The comment above the first modal test describes what OK and Cancel return, and it should add that an OK with refused days does not end the call. Nothing in the program itself changes, because this is purely a matter of holding the dialog to behaviour it already describes.

@@ -1,7 +1,7 @@
 // The snapshot options asked before a snapshot is taken, run modally and
 // answered as a user would: the days kept (1 to 365, else the message and
-// the dialog again), the name cut at 31 characters, the parts kept, and the
-// rounds' form without days.
+// the dialog again, to be corrected or cancelled), the name cut at 31
+// characters, the parts kept, and the rounds' form without days.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +31,47 @@
     }
 }
 
-class snapshot_options : public dialogs_fixture {};
+class snapshot_options : public dialogs_fixture {
+protected:
+    // Registers the answers for one call: geometry alone and a days text that is refused, then,
+    // after the message, the corrected days with OK. A null name is left as given; a null
+    // corrected stands for Cancel.
+    void refuse_days(const char* name, const char* refused, const char* corrected) {
+        said_.clear();
+        boxes_ = 0;
+        display_.on_dialog(SNAPSHOT_OPTIONS_TEMPLATE, [this, name, refused](HWND dlg) {
+            shown_ = dlg;
+            if (name) SetDlgItemText(dlg, snapshot_options_dialog_class_nt::IDC_NAME, name);
+            CheckDlgButton(dlg, snapshot_options_dialog_class_nt::IDC_WINDOWS, BST_UNCHECKED);
+            CheckDlgButton(dlg, snapshot_options_dialog_class_nt::IDC_GEOMETRY, BST_CHECKED);
+            SetDlgItemText(dlg, snapshot_options_dialog_class_nt::IDC_DAYS, refused);
+            PostMessage(dlg, WM_COMMAND, IDOK, 0);
+        });
+        // The station's own box (template 232): its text kept, OK, then the second answer.
+        display_.on_dialog(MESSAGE_BOX_TEMPLATE, [this, corrected](HWND box) {
+            char text[256] = "";
+            GetDlgItemText(box, MESSAGE_BOX_TEXT_CONTROL, text, sizeof text);
+            said_ = text;
+            // The order matters: OK ends the box first, and the answer for the options dialog,
+            // which is waiting underneath, is then handled once it is back in control. Without
+            // one the dialog would stay open and the call would not return.
+            PostMessage(box, WM_COMMAND, IDOK, 0);
+            // A second box means the correction was refused too: Cancel, or it would go on forever.
+            const bool correct = ++boxes_ == 1 && corrected;
+            if (correct) SetDlgItemText(shown_, snapshot_options_dialog_class_nt::IDC_DAYS, corrected);
+            PostMessage(shown_, WM_COMMAND, correct ? IDOK : IDCANCEL, 0);
+        });
+    }
+
+    HWND shown_ = HWND();
+    std::string said_;
+    int boxes_ = 0;
+};
 
 // ask_snapshot_options runs a modal dialog, so each answer is given by a handler registered before
 // the call. OK returns 1 and writes name, flags and days back; Cancel returns 0 and leaves all
-// three as they were.
+// three as they were. An OK with refused days does not end the call: the dialog waits for another
+// answer.
 TEST_F(snapshot_options, the_answers_come_back_and_cancel_changes_nothing) {
     struct row {
         const char* what;
@@ -78,33 +114,39 @@
         EXPECT_EQ(days, r.days);
     }
     // 400 days: the message, then Cancel: nothing changes.
-    HWND shown = HWND();
-    std::string said;
-    display_.on_dialog(SNAPSHOT_OPTIONS_TEMPLATE, [&](HWND dlg) {
-        shown = dlg;
-        SetDlgItemText(dlg, snapshot_options_dialog_class_nt::IDC_DAYS, "400");
-        PostMessage(dlg, WM_COMMAND, IDOK, 0);
-    });
-    // The station's own box (template 232): its text kept, OK, then Cancel.
-    display_.on_dialog(MESSAGE_BOX_TEMPLATE, [&](HWND box) {
-        char text[256] = "";
-        GetDlgItemText(box, MESSAGE_BOX_TEXT_CONTROL, text, sizeof text);
-        said = text;
-        // The order matters: OK ends the box first, and the Cancel for the options dialog, which
-        // is waiting underneath, is then handled once it is back in control. Without the Cancel
-        // the dialog would stay open for another answer and the call would not return.
-        PostMessage(box, WM_COMMAND, IDOK, 0);
-        PostMessage(shown, WM_COMMAND, IDCANCEL, 0);
-    });
+    refuse_days(nullptr, "400", nullptr);
     norva_string_class name("Kept");
     int32_t flags = -1, days = 9;
     EXPECT_EQ(ask_snapshot_options(name, 0, flags, days, nullptr, 0), 0);
     // The message must name the limit that 400 broke.
-    EXPECT_NE(said.find("365"), std::string::npos) << said;
+    EXPECT_NE(said_.find("365"), std::string::npos) << said_;
+    EXPECT_EQ(boxes_, 1);
     EXPECT_STREQ(name.text(), "Kept");
     EXPECT_EQ(flags, -1);
     EXPECT_EQ(days, 9);
 }
 
+// After a refusal only the days need another answer: the name and the parts given before it come
+// back with the corrected number. The corrections include both ends of the range.
+TEST_F(snapshot_options, refused_days_are_corrected_in_the_same_dialog) {
+    struct row {
+        const char* refused;
+        const char* corrected;
+        int32_t days;
+    } rows[] = {{"366", "365", 365}, {"0", "1", 1}, {"", "12", 12}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.corrected);
+        refuse_days("Typed", r.refused, r.corrected);
+        norva_string_class name("Mine");
+        int32_t flags = -1, days = 9;
+        EXPECT_EQ(ask_snapshot_options(name, 1, flags, days, nullptr, 0), 1);
+        // One message: the first number was refused and the second was not.
+        EXPECT_EQ(boxes_, 1);
+        EXPECT_STREQ(name.text(), "Typed");
+        EXPECT_EQ(flags, static_cast<int32_t>(SNAPSHOT_CONTENT_GEOMETRY));
+        EXPECT_EQ(days, r.days);
+    }
+}
+
 }  // namespace
 }  // namespace dialogs_test
